The spray tests do not show that the spray size chosen in the editor state has any effect. One test sets that option but then passes the size straight to the burst, and no controller test picks a size other than the default. The size table is only half checked, although its test name promises three sizes. Please cover the chosen size at a press, a move and a timer tick, including a size changed while the spray is held. Complete the table, and make sure the disc test cannot pass on an empty picture. The program itself stays as it is.

The weak point is the assignment to `state.Tools.SpraySize` in `BurstHasItsPointCountWithinItsDisc`. The next line calls `SprayBurst(image(), {16, 16}, size, kRed, random.Source())`, which receives the size as an argument and never sees the editor state. The assignment therefore has no influence on the test, yet it looks as if the option were being exercised. The option only means something when `ToolController` reads it, so that is where it has to be tested.

A concrete case shows the risk. Suppose the controller always passed size 0 to the burst. With `state.Tools.SpraySize` at 2, a press would take 20 values from the source instead of 60, and its farthest points would land 4 pixels from the centre instead of 12. The burst test would still pass, because it supplies the size itself. Under the new controller test, both the draw count and the rim pixel would fail for sizes 1 and 2.

I therefore take the assignment out of the burst test and put it into a new parameterised test that goes through `Press`, `Move` and `SprayTick`. It belongs in the `SpraySizes` suite, since that suite already runs over 0, 1 and 2. The alternative is to keep the assignment and add a press to the existing burst test, but that would mix the geometry of one burst with the behaviour of the controller, and a failure would be harder to place.

For the controller test I use the script `{0.0, 0.9999}`. The first value of each pair is the angle and the second the distance, so every point of a burst lands on one pixel at the rim, to the right of the centre. For size 1 the distance is 0.9999 times 8.5, which rounds to 8, so a press at (12, 10) paints (20, 10). For size 2 the pixel is (24, 10), which is still inside the 32 by 32 image. One pixel per burst makes the expectations exact.

The move goes to (12, 20), so its pixel is separate from the pixel of the press. The tick then repeats the burst at the same place as the move, and in the same colour it would leave no visible trace. I switch `state.ForeColour` to `kGreen` before the tick, which turns the move's pixel green. At the end exactly one red and one green pixel remain. The draw counter is checked after each step, so a step with the wrong number of points is caught where it happens.

A size changed during a hold deserves its own test. `ToolController` keeps a reference to the `EditorState` and declares no member holding a spray size, so a tick presumably reads the option afresh, just as it reads the colours. The test presses at size 0 and then ticks at 1, 2 and 0 again. Returning to 0 matters, because a controller that only ever enlarged the spray would otherwise pass.

In that test I clear the image before each tick, so the single red pixel can only come from that tick. The script is `{0.5, 0.9999}`, a half turn, which puts the pixel to the left of (16, 16) at x values 8, 4 and 12 for the three ticks. The draws accumulate from 20 after the press to 60, 120 and 140. The test ends with a release and checks that the timer stops, so changing the size does not leave it running.

The disc test has a second weakness. Its loop only examines pixels that are already `kRed`, so if a burst drew its values but painted nothing, the loop would have nothing to reject and the test would pass. The script has ten values, which make five pairs of angle and distance, and for each size these five pairs fall on five different pixels. At size 0, for example, the pair 0.0 and 0.1 lands on the centre, and the pair 0.5 and 0.25 lands one pixel to its left. I can therefore expect exactly five red pixels, however often the script repeats.

The radius is written in two ways at present: `4 + 8 * size / 2` in one test and `(8 * size + 9) / 2` in the other. Both give 4, 8 and 12. The new tests need the same number, and one of them is not parameterised, so I put it into a small free function, `RimDistance`, rather than into the fixture. I do not derive it from `SprayDiameter`, because then a wrong diameter would shift the expectation along with it. The table test compares the two instead.

`AreTenTwentyThirtyInDiscsOfNineSeventeenTwentyFive` names six numbers but checks three of them: the point counts for sizes 0 and 2, and the diameter for size 1. If `SprayDiameter(0)` returned 10, this test would not notice. I add the count for size 1 and the diameters for sizes 0 and 2, so that the body says what the name says. The loop comparing half the diameter with `RimDistance` ties the table to the distances used by the other tests.

The rim test covers angle 0, a quarter turn and a half turn, but its comment mentions only the first two. Above the centre, nothing is checked. I add 0.75, which should land at `16 - radius` in y, because the angle is the value times 2π and a quarter turn goes down. For size 2 that is (16, 4), well inside the image. The comment then describes all four directions.

The opening comment also needs a sentence on the size, because it describes what the controller tests follow and at present speaks only of the timer. All the new expectations rest on the declared burst formula and on the controller using the option in the state. Only `ScriptedRandom` and the existing fixture helpers are needed, so no further include is required.

@@ -5,7 +5,8 @@
  * clock-seeded source with a repeating script so that where points land and how many draws a burst
  * takes can be checked. The controller tests then follow the spray timer. A press and each move
  * spray a burst. Each `SprayTick` repeats the burst at the last place held, until a release or
- * Escape stops the timer.
+ * Escape stops the timer. Each of these bursts has the size that `state.Tools.SpraySize` holds at
+ * that moment, so a size chosen while the spray is held counts from the next tick.
  */
 #include <cmath>
 
@@ -27,18 +28,22 @@
   }
 };
 
+// How far from the centre the farthest points land: 4, 8 and 12 pixels for sizes 0, 1 and 2.
+// Worked out without `SprayDiameter`, so that a wrong diameter cannot hide here.
+constexpr int RimDistance(int size) { return 4 + 4 * size; }
+
 class SpraySizes : public ToolTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SpraySizes, BurstHasItsPointCountWithinItsDisc) {
   const int size = GetParam();
-  // Integer arithmetic: size 0 gives 4 + 0, size 1 gives 4 + 8/2 = 8, size 2 gives 4 + 16/2 = 12.
-  const int radius = 4 + 8 * size / 2;  // 4, 8, 12
+  const int radius = RimDistance(size);
   ScriptedRandom random{{0.0, 0.1, 0.31, 0.5, 0.77, 0.999, 0.5, 0.25, 0.13, 0.999}};
-  state.Tools.SpraySize = static_cast<std::uint8_t>(size);
   SprayBurst(image(), {16, 16}, size, kRed, random.Source());
   // Two draws per point: size 0 throws 10 points and takes 20 values, size 2 throws 30 points and
   // takes 60.
   EXPECT_EQ(*random.taken, 2 * SprayPointCount(size));
+  // The script holds five pairs of angle and distance, and each pair has a pixel of its own.
+  EXPECT_EQ(CountPixels(image(), kRed), 5);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (image().GetPixel(x, y) == kRed) {
@@ -49,11 +54,10 @@
 
 TEST_P(SpraySizes, FarthestPointsReachTheRim) {
   const int size = GetParam();
-  // Half the diameter, rounded down: size 1 gives 17 / 2 = 8, matching `SprayDiameter(1)` of 17;
-  // sizes 0 and 2 give 4 and 12.
-  const int radius = (8 * size + 9) / 2;
-  // Angle 0 and a quarter turn, each at the largest distance.
-  for (auto [r1, dx, dy] : {std::tuple{0.0, 1, 0}, std::tuple{0.25, 0, 1}, std::tuple{0.5, -1, 0}}) {
+  const int radius = RimDistance(size);
+  // Right, down, left and up, each at the largest distance.
+  for (auto [r1, dx, dy] : {std::tuple{0.0, 1, 0}, std::tuple{0.25, 0, 1}, std::tuple{0.5, -1, 0},
+                            std::tuple{0.75, 0, -1}}) {
     image().Fill(transparent());
     // Draw 0 is even and returns r1 as the angle; draw 1 returns 0.9999 as the distance. Every
     // point of the burst therefore lands on the same rim pixel, which is why exactly one pixel is
@@ -65,12 +69,40 @@
   }
 }
 
+TEST_P(SpraySizes, PressMoveAndTickThrowTheChosenSize) {
+  const int size = GetParam();
+  const int radius = RimDistance(size);
+  ScriptedRandom random{{0.0, 0.9999}};  // every point lands on the rim, right of the centre
+  tools.SetRandomSource(random.Source());
+  Use(ToolSpray);
+  state.Tools.SpraySize = static_cast<std::uint8_t>(size);
+  Press(12, 10);
+  EXPECT_EQ(*random.taken, 2 * SprayPointCount(size));
+  EXPECT_EQ(image().GetPixel(12 + radius, 10), kRed);
+  Move(12, 20);
+  EXPECT_EQ(*random.taken, 2 * 2 * SprayPointCount(size));
+  EXPECT_EQ(image().GetPixel(12 + radius, 20), kRed);
+  // The tick hits the move's pixel again; the new colour tells the two bursts apart.
+  state.ForeColour = kGreen;
+  EXPECT_TRUE(tools.SprayTick());
+  EXPECT_EQ(*random.taken, 3 * 2 * SprayPointCount(size));
+  EXPECT_EQ(image().GetPixel(12 + radius, 20), kGreen);
+  // Nothing landed anywhere else.
+  EXPECT_EQ(CountPixels(image(), kRed), 1);
+  EXPECT_EQ(CountPixels(image(), kGreen), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SpraySizes, ::testing::Values(0, 1, 2));
 
 TEST(SprayCounts, AreTenTwentyThirtyInDiscsOfNineSeventeenTwentyFive) {
   EXPECT_EQ(SprayPointCount(0), 10);
+  EXPECT_EQ(SprayPointCount(1), 20);
   EXPECT_EQ(SprayPointCount(2), 30);
+  EXPECT_EQ(SprayDiameter(0), 9);
   EXPECT_EQ(SprayDiameter(1), 17);
+  EXPECT_EQ(SprayDiameter(2), 25);
+  // The rim lies at half the diameter, rounded down.
+  for (int size : {0, 1, 2}) EXPECT_EQ(SprayDiameter(size) / 2, RimDistance(size)) << size;
 }
 
 // Each value must lie in [0, 1), and the two sources must disagree at least once in eight draws.
@@ -111,6 +143,27 @@
   EXPECT_FALSE(tools.SprayTick());
 }
 
+TEST_F(ToolTest, SprayTimerTakesASizeChosenWhileTheSprayIsHeld) {
+  ScriptedRandom random{{0.5, 0.9999}};  // every point lands on the rim, left of the centre
+  tools.SetRandomSource(random.Source());
+  Use(ToolSpray);
+  Press(16, 16);
+  int draws = 2 * SprayPointCount(0);
+  EXPECT_EQ(*random.taken, draws);
+  // Up to the largest size and back to the smallest, one tick at each.
+  for (int size : {1, 2, 0}) {
+    image().Fill(transparent());
+    state.Tools.SpraySize = static_cast<std::uint8_t>(size);
+    EXPECT_TRUE(tools.SprayTick());
+    draws += 2 * SprayPointCount(size);
+    EXPECT_EQ(*random.taken, draws) << size;
+    EXPECT_EQ(CountPixels(image(), kRed), 1) << size;
+    EXPECT_EQ(image().GetPixel(16 - RimDistance(size), 16), kRed) << size;
+  }
+  Release(16, 16);
+  EXPECT_FALSE(tools.SprayTimerRunning());
+}
+
 TEST_F(ToolTest, EscapeStopsTheSprayAndItsStroke) {
   tools.SetRandomSource([] { return 0.0; });
   Use(ToolSpray);
